A send command can name just one receiver. `send "ping" to button 1, button 2` answers 2 and nothing is sent, so a script that wants to tell several objects the same thing has to repeat the whole statement and work out the message again each time.

Let the receivers after `to` be a list of objects separated by commas. They should get the same message text from left to right, and the first error should stop the rest. A list with a missing receiver after a comma, or with a program after a comma, should answer 2 before anything is sent. Sends to a single object should work as they do now.

The limit sits at the end of `comsend`. After the message is built, that code calls `scanobj` once on the tokens after `to`, copies the descriptor into `target`, releases the original with `writeobj`, and then requires `endsline(p + 1 + refcount)`. Anything left on the line, a comma included, turns the result into `kErrSyntax`, and `lowsendlong` is not called. So the second receiver is not lost by accident: the code has no notion of one.

Take `send "ping" to button 1, button 2`. If `scanobj` covers the two tokens `button` and `1`, then `refcount` is 2 and the token tested is the comma. It does not end the line, so the answer is 2 and neither button hears anything. With a loop over the receivers, the comma leads to a send to button 1, after which the second reference is read, the line ends, and button 2 gets the message as well.

The list form is a natural extension because this spelling is an error today. A single reference followed by the end of the line takes one trip through the loop: the reference is read and released, then `lowsendlong` gets the same message handle as before. A leftover word that is not a comma, as in `button 1 junk`, still answers 2 without sending to that button.

The main design question is when to read the references. I could read all of them first, keep the descriptors, and then send. That looks tidy, but a descriptor holds a position in a spot list and a handle to that list, and the first receiver's handler can delete a button or go to another card. The second descriptor could then name the wrong object. Holding the descriptors unreleased while scripts run is no better, since the present code deliberately releases before it sends.

So each reference is read only when its turn comes. This gives the list a meaning that is easy to state: apart from the message text, it behaves like separate send statements written one under another. If the first handler moves to another card, `button 2` is looked up from wherever the script is by then. It also means that an expression inside a reference is evaluated once, which a trial pass over all the references would not guarantee.

The cost is that a bad later reference is discovered after the earlier receivers have already got the message. For a reference to a missing object, that is what separate statements would do too. For a plainly malformed list it would be a pity, because `send "ping" to button 1,` answers 2 today with nothing sent. I want to keep that property, so the shape of the list is checked before the message is even converted.

The check, `checkreceivers`, walks the tokens of the line without evaluating anything. It refuses a comma followed by the end of the line, by another comma or by `program`. Commas inside brackets have to be passed over, because in `send "ping" to button (f(1, 2))` the comma separates arguments and the line has a single receiver. A depth counter for `(` and `)` is enough for that.

One result can shift because of this order. If the first reference names an object that does not exist and the line also ends in a stray comma, the answer today is whatever `scanobj` reports, while with the check it is 2. I accept that, since the statement is malformed either way and refusing it before any reference is read is the point of the check.

Programs stay out of the list. When `program` comes straight after `to`, the branch for it hands the value and the tokens to `sendae`, and I leave that path alone. Allowing a program later in a list would mean keeping the value alive after `fredtonewh` has converted it in place, through handlers of earlier receivers, and then giving it away. That is a lot of ownership trouble for little gain, so a program after a comma answers 2.

To recognise the comma I compare the token's text. A token is read through its cached `name` when it has one, otherwise through `offset` and `length` in the script text, and the small helper `ischaracter` does exactly that for one character. A quoted `","` has length 3 and so does not match. The tokenizer probably makes a comma a token of its own, as function arguments suggest, but that still has to be checked.

The message is worked out once, before the first send. With `x` equal to 3, `send "go x" to button 1, button 2` delivers "go 3" to both buttons, even if the first handler changes a variable in between. Substituting again for each receiver would make the text depend on what earlier receivers did, and the message expression itself is evaluated only once anyway.

Reusing one handle for several sends raises another point. `tokenize` appends CR NUL to the handle it is given and leaves them there. The send routine probably works on a copy, but I do not want the second receiver's text to depend on it. Every receiver except the last therefore gets a copy made with `handtonewh`, and a shortage there gives 37 and ends the list. The last one, which is also the only one in a single send, gets the message itself, so the common case allocates nothing extra.

Any non-zero result from a send ends the loop and becomes the result of the command. That covers an unreachable object and a user abort alike; carrying on after an abort would be wrong, and collecting several errors has no place in a single result number. The message is still disposed of at the end of `comsend` on each of these outcomes, because the loop lives in a helper that returns to that one place.

Tests should pin down that two buttons both receive the substituted text in order, that an error from the first keeps the second from being reached, and that `button 1,`, `button 1,, button 2` and `button 1, program "P"` answer 2 with no handler run. A reference with a bracketed function call that takes two arguments should still reach its one receiver. I would also have the first handler change cards to confirm that the second reference is read afterwards, and compare `LiveHandleCount` before and after a failing list.

@@ -28,6 +28,7 @@
 // Carries out the send command: works out the message, fills in variable values where it starts as
 // a string, and picks the receiver. A program goes to sendae, an object to loweval by way of
 // lowsendlong, and a message without a receiver to runascommand, which passes over the scripts.
+// Several objects, separated by commas, get the same message one after the other.
 // While sendae is null, sends to a program answer 124.
 appleeventsender sendae = nullptr;
 
@@ -39,6 +40,14 @@
 constexpr short kErrNotAvailable = 124;
 constexpr short kErrRestricted = 175;
 constexpr size_t kLongestName = 255;
+
+// Whether the token is that one character. Its cached name stands for its bytes where it has one;
+// otherwise they are read in the script text.
+bool ischaracter(const atom* t, const char* text, char wanted) {
+  if (endsline(t)) return false;
+  if (t->name != nullptr) return t->name[0] == 1 && t->name[1] == UInt8(wanted);
+  return t->length == 1 && text[t->offset] == wanted;
+}
 
 // The text of the table's variable of that name; false when there is none.
 bool variabletext(Handle table, std::string_view word, std::string* out) {
@@ -87,6 +96,53 @@
   return result;
 }
 
+// Looks over the list of receivers that starts at `first`, before any message goes out: 2 when a
+// comma is followed by the line's end, by another comma or by a program, else 0. Nothing is
+// evaluated, so a reference to a missing object is found only when its turn comes.
+short checkreceivers(const atom* first, const char* text) {
+  // Commas inside brackets separate the arguments of a function call, not receivers.
+  long depth = 0;
+  for (const atom* t = first; !endsline(t); ++t) {
+    if (ischaracter(t, text, '(')) {
+      ++depth;
+    } else if (ischaracter(t, text, ')')) {
+      --depth;
+    } else if (depth == 0 && ischaracter(t, text, ',')) {
+      // t does not end the line, so there is a token after it.
+      const atom* next = t + 1;
+      if (endsline(next) || next->token == tkprogram || ischaracter(next, text, ',')) return kErrSyntax;
+    }
+  }
+  return 0;
+}
+
+// Sends the message to each receiver of the list that starts at `at`, from left to right. The
+// first error ends the list: the receivers after it get nothing. The message stays the caller's.
+short sendtoreceivers(hier* context, atom* at, const char* text, Handle message, Handle variables) {
+  for (;;) {
+    // Read only now: the sends before this one may have changed the card or its objects, and a
+    // descriptor read earlier could name the wrong one.
+    objread d{};
+    long refcount = 0;
+    if (const short err = scanobj(context, at, text, variables, &refcount, &d)) return err;
+    const objread target = d;  // released first: writeobj clears the descriptor
+    writeobj(&d);
+    at += refcount;
+    // The last receiver, most often the only one, takes the message itself.
+    if (endsline(at)) return lowsendlong(message, context, variables, &target);
+    // Only a comma may follow an object reference; any other leftover token answers 2, and this
+    // receiver gets nothing.
+    if (!ischaracter(at, text, ',')) return kErrSyntax;
+    // The others take a copy, so that nothing a send does to its handle reaches the next receiver.
+    Handle copy = nullptr;
+    if (handtonewh(message, &copy) != 0) return kErrMemory;
+    const short result = lowsendlong(copy, context, variables, &target);
+    DisposeHandle(copy);
+    if (result != 0) return result;
+    ++at;
+  }
+}
+
 }  // namespace
 
 // Replaces each word that names a variable by its value. With x = 3 and y = 4, "go x, y " becomes
@@ -138,6 +194,8 @@
   });
 }
 
+// The forms are "send m", "send m to program ..." and "send m to object, object, ...". A program
+// stands alone: sendae gets the tokens from it on, and after a comma it is refused.
 // Expects atoms at the command word itself. The value and the message made from it belong to this
 // call, so the early exits release them.
 short comsend(hier* context, atom* atoms, const char* text, Handle variables) {
@@ -169,11 +227,19 @@
     disposfred(&value);
     return kErrBadEnd;
   }
+  // A malformed list is refused here, while no receiver has been sent anything.
+  if (p->token == tkto) {
+    if (const short err = checkreceivers(p + 1, text)) {
+      disposfred(&value);
+      return err;
+    }
+  }
   Handle message = nullptr;
   short err = fredtonewh(&value, &message);
   disposfred(&value);
   // Only the first token of the expression counts: a message that begins with a string is
-  // substituted as a whole, while one taken from a variable goes out as it stands.
+  // substituted as a whole, while one taken from a variable goes out as it stands. This is done
+  // once, before the first send, so all receivers of a list get the same text.
   if (err == 0 && start->token == tkstring) {
     Handle plain = message;
     err = substitute(plain, variables, &message);
@@ -183,20 +249,8 @@
     DisposeHandle(message);
     return err;
   }
-  short result = 0;
-  if (endsline(p)) {
-    result = runascommand(context, message, variables);
-  } else {
-    objread d{};
-    long refcount = 0;
-    result = scanobj(context, p + 1, text, variables, &refcount, &d);
-    if (result == 0) {
-      const objread target = d;  // released first: writeobj clears the descriptor
-      writeobj(&d);
-      // Nothing may follow the object reference; a leftover token answers 2 and nothing is sent.
-      result = endsline(p + 1 + refcount) ? lowsendlong(message, context, variables, &target) : kErrSyntax;
-    }
-  }
+  const short result = endsline(p) ? runascommand(context, message, variables)
+                                   : sendtoreceivers(context, p + 1, text, message, variables);
   DisposeHandle(message);
   return result;
 }
